In the options dialog, a user who changes a single setting and regrets it cannot get that setting's default back unless they remember the value. The controls that the dialog makes from the settings table should offer this themselves. Right-clicking one should give a menu entry, in Japanese or English as the program speaks, that puts that setting alone back to its default. The entry should be greyed out while the control already shows the default. Text fields should keep their usual editing entries, and undo should bring back what had been typed.

Make finishes a table-made control by giving it an object name and a tool tip. Nothing there connects the control to the default of its row. A line edit therefore has only Qt's standard context menu, and a check box, drop-down list or colour picker has none of its own. A user who changes one value has to remember or look up what it was. The settings header declares SetPageDefaultValues, but that covers a whole page, so it is too blunt for one mistaken field.

The natural place for this is the end of Make. By then the switch has chosen the widget and the matching pointer in row is set, so a copy of row is complete. That copy is cheap, since it consists of a few pointers and an empty vector of radio buttons. If the connection uses the widget itself as its context object, it ends when the widget is destroyed, so the copied pointers cannot be used after that.

For the defaults themselves I start from a fresh Settings and pass it through SetPageDefaultValues for the row's page. A default-constructed record would probably give the same values. However, the function is what the program declares as the source of a page's defaults, and a single row should not be able to disagree with its page. The default then has to reach the widget, and for a check box, list or colour picker Show already does exactly that.

Line edits need different treatment. Show calls setText, and in QLineEdit setText clears the undo history. That is fine when the dialog fills its fields, but it is harsh for a menu entry that sits in the same menu as Undo and can be hit by mistake. Selecting all the text and calling insert replaces it the way a paste does, so the typed text can be undone. It also works when the default is an empty string, as TxtHeight's is, because insert removes the selection first.

This means the menu needs the text that Show would write, both to insert it and to compare it with what the field holds. Today Show works that text out separately in its Integer, Text and Real cases, using QString::number, the string itself and RealText. I move this into one helper and let Show use it for all three kinds. std::to_string gives the same decimal text for an int32_t as QString::number does, so the fields show what they show now. If the formatting changes later, the entry cannot start to disagree with Show.

For the menu I choose CustomContextMenu over ActionsContextMenu. With ActionsContextMenu a line edit would lose cut, copy, paste and undo, because Qt would build the menu from the widget's actions alone. With the custom policy I can take createStandardContextMenu for an edit and add a separator and the new entry, while the other widgets get a plain QMenu. Building the menu on each request also means that the language and the enabled state are current when it opens. WA_DeleteOnClose keeps closed menus from piling up under the widget.

The entry is enabled only when the control differs from the default. For edits this compares texts and not numbers. If a Real row's default shows as 1 and the field holds 1.0, the entry stays enabled, and choosing it tidies the text to 1. Comparing values would mean parsing, and then text that is not a number would need a case of its own. With a text comparison, a field holding abc simply differs from the default, which is exactly when a user wants the entry. A list with nothing selected also counts as different.

Take ToolStepOver, whose default is 40, in a control built by Make. If the user types 55 and right-clicks today, the standard editing menu appears and it has no entry for the default of 40. With the new menu, Restore Default is enabled below a separator, choosing it puts 40 in the field, and Undo returns 55. For ToolOperation, whose default is 1, a list standing at the fourth entry gets a menu with that single entry, and choosing it selects the first item. Opening the menu again then shows the entry greyed out.

The menu wording stays here as a LabelText read through LabelIn, because the message table leaves menu items to the code that builds them. Choosing the entry changes only the control, so the record still gets its value through Take as it does after typing. The edit also emits its change signals, as it would for a paste. The comment at the top should mention the menu, since it describes what a control does.

A test should build an Integer, a Boolean and a Choice row through Make, change each, emit customContextMenuRequested and find the QMenu under the widget. Triggering its last action should restore the default, and the action should be disabled when the default is already shown. For the edit, it should also check that undo returns the typed text and that the standard entries are still in the menu.

@@ -4,13 +4,17 @@
  * radio buttons for that row's kind, while its other widget pointers stay null. Show and Put fill
  * the widget, Take reads it back into the record, and each switches on the row's kind to find the
  * pointer to use. That switch does not test the pointer, so the kind and the widget must agree
- * from the moment Bind or Make builds the control.
+ * from the moment Bind or Make builds the control. A control from Make also has a context menu
+ * whose entry puts the default of its row back.
  */
 #include "app/setting_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QString>
 
@@ -66,6 +70,56 @@
     // the last choice.
     result.resize(static_cast<std::size_t>(std::max(def.choices, 0)));
     return result;
+}
+
+// The text that stands for the record's value in the edit of an Integer, Real or Text row.
+std::string EditText(const Settings& settings, const SettingDef& def) {
+    if (def.kind == SettingKind::Integer) return std::to_string(IntField(settings, def));
+    if (def.kind == SettingKind::Real) return RealText(Field<double>(settings, def));
+    return Field<std::string>(settings, def);
+}
+
+// Whether the control already stands as Show would leave it. Edits are compared as text, so that
+// one holding no number at all simply differs.
+bool ShowsValueOf(const RowControl& row, const Settings& settings) {
+    const SettingDef& def = row.Def();
+    switch (def.kind) {
+    case SettingKind::Integer:
+    case SettingKind::Real:
+    case SettingKind::Text: return row.Text() == EditText(settings, def);
+    case SettingKind::Color: return row.SelectedColor() == IntField(settings, def);
+    case SettingKind::Boolean: return row.Checked() == Field<bool>(settings, def);
+    case SettingKind::Choice: return row.Selected(IntField(settings, def));
+    }
+    return false;
+}
+
+constexpr LabelText kRestoreDefault{"既定値に戻す", "Restore Default"};
+
+// Gives the row's widget a context menu with an entry that puts the row's default back. The
+// widget is the context of the connections, so the copies of the row are not used after it.
+void OfferDefault(const RowControl& row, QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [row, widget](const QPoint& at) {
+        Settings defaults;
+        SetPageDefaultValues(defaults, row.Def().page);
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        // An edit keeps Qt's own entries (undo, copy, paste, ...) above the new one.
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit) menu->addSeparator();
+        QAction* restore =
+            menu->addAction(QString::fromUtf8(LabelIn(kRestoreDefault, CurrentLanguage())));
+        restore->setEnabled(!ShowsValueOf(row, defaults));
+        QObject::connect(restore, &QAction::triggered, widget, [row, edit, defaults] {
+            if (!edit) return row.Show(defaults);
+            // Unlike setText, insert keeps the undo history, so the typed text can be had back.
+            edit->selectAll();
+            edit->insert(QString::fromStdString(EditText(defaults, row.Def())));
+        });
+        menu->popup(widget->mapToGlobal(at));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, open);
 }
 
 }  // namespace
@@ -164,6 +218,7 @@
     // The field's name lets the widget be looked up with findChild.
     made->setObjectName(QString::fromLatin1(def.field));
     made->setToolTip(hint);
+    OfferDefault(row, made);
     return row;
 }
 
@@ -180,12 +235,10 @@
 void RowControl::Show(const Settings& settings) const {
     const SettingDef& def = *def_;
     switch (def.kind) {
-    case SettingKind::Integer: edit_->setText(QString::number(IntField(settings, def))); break;
+    case SettingKind::Integer:
+    case SettingKind::Real:
     case SettingKind::Text:
-        edit_->setText(QString::fromStdString(Field<std::string>(settings, def)));
-        break;
-    case SettingKind::Real:
-        edit_->setText(QString::fromStdString(RealText(Field<double>(settings, def))));
+        edit_->setText(QString::fromStdString(EditText(settings, def)));
         break;
     case SettingKind::Color: color_->SetColor(IntField(settings, def)); break;
     case SettingKind::Boolean: check_->setChecked(Field<bool>(settings, def)); break;
